The lastmod tests read every listing as if today were 8 December 2026. A listing without a year is hardest to date when tomorrow falls in the next year or month, or when 29 February is near, and those days are untested. Please cover them, including dates in the Japanese and numeric forms that belong to last year. Also check the lastmod that ends up in the sitemap entries, because the tests only read addresses out of those. A wrong year tells crawlers that a fresh page is a year old. Keep all existing checks.

The lastmod test fixes one day, `const CivilDate today{2026, 12, 8}`, and both of its helpers, `fromList` and `fromMlsd`, capture that day by reference. Whatever line I give them, the answer is what `SiteRules::lastmodText` says on 8 December 2026. That is a good way to make the year predictable, but it also means that the rule for a missing year is tried on a single day in the middle of a month.

The rule itself is documented on `lastmodText`: when the listing leaves the year out, the year is the most recent one that does not put the date past tomorrow. The comment below the table says the same in terms of this year and last year, which is enough for 8 December. It is not enough for 31 December, when tomorrow belongs to the next year, so the right answer can be a year later than today's.

A concrete line shows the gap. `-rw-r--r-- 1 u g 10 Jan  1 00:05 a.html` passed to the present `fromList` is judged on 8 December 2026, so by the documented rule it gives `2026-01-01`. A server ahead of UTC can send exactly that line while it is still 31 December 2026 in UTC, and then the rule gives `2027-01-01`. The present helpers have no way to ask that second question, because the day is not a parameter.

An implementation that only ever tried the current year and the years before it would satisfy the fixed day and still be wrong on 31 December. The same holds for one that worked out tomorrow by adding one to the day number without carrying into the next month. I have not checked how `lastmodText` computes this, so I take the expected values from its documented contract and not from an assumption about its code.

The first thing to change is therefore the helpers. The two lambdas differ only in the parser they call, `listing::parseList` or `listing::parseMlsd`, and both parsers have the same signature. One function at namespace level, `lastmodOf`, can take the parser, the line and the day. It keeps the `"\r\n"` ending and the `(not parsed)` result, so a line the parser rejects stays distinguishable from an entry without a time, which gives an empty string.

I could instead leave the lambdas alone and copy them into another test with another `today`. That would duplicate the same parsing twice over, and a table where each row has its own day would still need the day as an argument. Calling `lastmodText` directly with a hand-made `ModifiedTime` is also possible, but then the tests would skip the parsers, and the existing cases deliberately start from a real listing line.

The existing checks move over with their inputs and expected values unchanged. The MLSD line with `20261207235959.123` still has to give `2026-12-07T23:59:59Z`, the line without a time and the one with month 13 still have to give an empty string, and the table still runs on 8 December. Only the way the day reaches the helper is different.

The table on 8 December has a smaller gap of its own. Its yearless Japanese row is `12月  8 17:35` and its yearless numeric row is `11-30 17:35`, and both stay in 2026. Neither shows that these two forms fall back to last year when they must. The tenth of December in both forms is two days ahead of the fixed day, so both have to give `2025-12-10`.

For the other days, each row of a new table holds its own today, the date as the listing writes it, and the expected text. At the turn of the year I want both sides of the limit. On 31 December 2026, `Jan  1` is tomorrow and gives `2027-01-01`, while `Jan  2` is one day too far and gives `2026-01-02`. On 30 December even `Jan  1` is too far and stays in 2026. On 1 January 2027, `Jan  2` belongs to 2027, `Jan  3` to 2026, and `Dec 31` is yesterday, so it is `2026-12-31`. I repeat one crossing in each direction in a non-English form, so that the boundary does not rest on month names alone.

The end of an ordinary month deserves the same pair. On 30 April 2026, `May  1` is tomorrow and gives `2026-05-01`, whereas `May  2` gives `2025-05-02`. This catches a tomorrow that is computed as 31 April.

February needs more care, because two rules meet there. On 28 February 2027, `Mar  1` is tomorrow and stays in 2027. On 28 February 2028 the same text is two days ahead, since 2028 is a leap year, so it has to give `2027-03-01`. `Feb 29` is valid only in leap years: on 27 February 2028 it lies past tomorrow and goes back to 2024, one day later it is tomorrow and gives `2028-02-29`, and on 1 January 2029 it is still the one in 2028.

All of this checks the text but not the entries that carry it. The `locations` helper searches only for `<loc>`, so a block containing `<loc>a</loc><lastmod>2027-01-01</lastmod>` reads as `a ` and the date goes unnoticed. If I turn its loop into `elements`, which takes the tag name, the same block read with `lastmod` gives `2027-01-01 `. `locations` stays as a thin wrapper with the same results for the blocks it reads, so its callers need no change.

With that helper, one test can build a `SiteRules` with `options.lastmod` on and pass a day through the constructor's last parameter, which otherwise defaults to the present day. The same four-line listing is written on 31 December 2026 and on 1 January 2027. `Jan  1` is 2027 both times, `Jan  2` changes from 2026 to 2027, and `Mar  1  2019` keeps its written year. The fourth line, with `Feb 30`, has no usable date, so its page must be counted without contributing a lastmod. I assume that the element is left out altogether in that case, which is what "no time, no lastmod" in the MLSD check suggests.

What the tests should pin down is the limit itself, which is why most rows come in pairs one day apart; a single row far from the limit would pass with many wrong rules. Each failure message has to name the day as well as the date, because the same text such as `Jan  1 00:05` appears with several days and would otherwise be ambiguous. The program's own code stays as it is, and the comment at the top of the tests should mention the new ground.

@@ -1,4 +1,5 @@
-// Which names become entries with the sitemap options, and how lastmod reads.
+// Which names become entries with the sitemap options, and how lastmod reads, also at the turn of
+// a year and around 29 February.
 #include <gtest/gtest.h>
 
 #include "remote/ftp/ListingParser.h"
@@ -14,14 +15,29 @@
     return list;
 }
 
-// Joins the text between each "<loc>" and the next "</loc>", each followed by a space; for
-// "<loc>a</loc>" the length is 6 - 0 - 5 = 1, giving "a ". An empty block gives "".
-std::string locations(const std::string& block) {
+// Joins the text between each opening tag and the next closing one, each followed by a space; for
+// "<loc>a</loc>" and the tag "loc" this gives "a ". An empty block gives "".
+std::string elements(const std::string& block, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
     std::string out;
-    // Searching again from at + 1 skips the tag just found, so each "<loc>" is read once.
-    for (size_t at = block.find("<loc>"); at != std::string::npos; at = block.find("<loc>", at + 1))
-        out += block.substr(at + 5, block.find("</loc>", at) - at - 5) + " ";
+    // Searching again from at + 1 skips the tag just found, so each opening tag is read once.
+    for (size_t at = block.find(opening); at != std::string::npos; at = block.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        out += block.substr(start, block.find(closing, start) - start) + " ";
+    }
     return out;
+}
+
+std::string locations(const std::string& block) { return elements(block, "loc"); }
+
+// Parses a single line and turns the first entry's time into lastmod text as read on the day
+// today, or reports that nothing was parsed.
+std::string lastmodOf(size_t (*parse)(std::string_view, NameList&), const std::string& line,
+                      const CivilDate& today) {
+    NameList names;
+    parse(line + "\r\n", names);
+    return names.empty() ? std::string("(not parsed)") : SiteRules::lastmodText(names[0].modified, today);
 }
 
 TEST(SiteRules, PatternsOnPathsAndNames) {
@@ -58,6 +74,29 @@
     }
 }
 
+TEST(SiteRules, EntriesCarryLastmod) {
+    SitemapOptions options;
+    options.lastmod = true;
+    NameList names;
+    // There is no 30 February, so d.html is a page without a lastmod.
+    listing::parseList("-rw-r--r-- 1 u g 10 Jan  1 00:05 a.html\r\n"
+                       "-rw-r--r-- 1 u g 10 Jan  2 00:05 b.html\r\n"
+                       "-rw-r--r-- 1 u g 10 Mar  1  2019 c.html\r\n"
+                       "-rw-r--r-- 1 u g 10 Feb 30 09:30 d.html\r\n",
+                       names);
+    // The same listing written on two days running: only b.html's year depends on which.
+    auto lastmods = [&](const CivilDate& today) {
+        SiteRules rules("https://example.jp", false, options, today);
+        WalkStats stats;
+        std::string block;
+        rules.appendEntries({}, names, block, stats);
+        EXPECT_EQ(stats.pages, 4);
+        return elements(block, "lastmod");
+    };
+    EXPECT_EQ(lastmods({2026, 12, 31}), "2027-01-01 2026-01-02 2019-03-01 ");
+    EXPECT_EQ(lastmods({2027, 1, 1}), "2027-01-01 2027-01-02 2019-03-01 ");
+}
+
 TEST(SiteRules, EntriesWithEveryOption) {
     SitemapOptions options;
     // Extensions are written in upper or lower case and with or without the dot; the results below
@@ -112,22 +151,11 @@
 TEST(SiteRules, LastmodFromListingTimes) {
     // A fixed today makes the year of listings without one predictable.
     const CivilDate today{2026, 12, 8};
-    // Both helpers parse a single line and turn the first entry's time into lastmod text, or
-    // report that nothing was parsed.
-    auto fromList = [&](const std::string& line) {
-        NameList names;
-        listing::parseList(line + "\r\n", names);
-        return names.empty() ? std::string("(not parsed)") : SiteRules::lastmodText(names[0].modified, today);
-    };
-    auto fromMlsd = [&](const std::string& line) {
-        NameList names;
-        listing::parseMlsd(line + "\r\n", names);
-        return names.empty() ? std::string("(not parsed)") : SiteRules::lastmodText(names[0].modified, today);
-    };
     // MLSD times keep the time of day with a Z, and the fraction of a second is dropped.
-    EXPECT_EQ(fromMlsd("type=file;size=1;modify=20261207235959.123; a.html"), "2026-12-07T23:59:59Z");
-    EXPECT_EQ(fromMlsd("type=file;size=1; a.html"), "") << "no time, no lastmod";
-    EXPECT_EQ(fromMlsd("type=file;modify=20261399000000; a.html"), "") << "month 13";
+    EXPECT_EQ(lastmodOf(listing::parseMlsd, "type=file;size=1;modify=20261207235959.123; a.html", today),
+              "2026-12-07T23:59:59Z");
+    EXPECT_EQ(lastmodOf(listing::parseMlsd, "type=file;size=1; a.html", today), "") << "no time, no lastmod";
+    EXPECT_EQ(lastmodOf(listing::parseMlsd, "type=file;modify=20261399000000; a.html", today), "") << "month 13";
     struct {
         const char* line;
         const char* lastmod;
@@ -143,13 +171,51 @@
         {"-rw-r--r-- 1 u g 10 2023年12月  8日 a.html", "2023-12-08"},
         {"-rw-r--r-- 1 u g 10 2023-11-30 17:35 a.html", "2023-11-30"},
         {"-rw-r--r-- 1 u g 10 11-30 17:35 a.html", "2026-11-30"},
+        {"-rw-r--r-- 1 u g 10 12月 10 17:35 a.html", "2025-12-10"},  // last year's in these forms too
+        {"-rw-r--r-- 1 u g 10 12-10 17:35 a.html", "2025-12-10"},
         {"12-01-24  10:11PM       1024 a.html", "2024-12-01"},
         {"07-04-99  10:11AM       1024 a.html", "1999-07-04"},
     };
     // Without a year, a date up to one day after today stays in this year and later ones go to
     // last year; Feb 29 falls to 2024, the last leap year, while Feb 30 gives no lastmod. The
     // two-digit years read 24 as 2024 and 99 as 1999.
-    for (const auto& c : cases) EXPECT_EQ(fromList(c.line), c.lastmod) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(lastmodOf(listing::parseList, c.line, today), c.lastmod) << c.line;
+}
+
+// The year is the most recent one that does not put the date past tomorrow, so most rows come in
+// pairs on either side of that limit.
+TEST(SiteRules, YearLeftOutOnOtherDays) {
+    struct {
+        CivilDate today;
+        const char* date;  // as the listing writes it
+        const char* lastmod;
+    } cases[] = {
+        // On the last day of a year tomorrow lies in the next one.
+        {{2026, 12, 30}, "Jan  1 00:05", "2026-01-01"},
+        {{2026, 12, 31}, "Dec 31 23:50", "2026-12-31"},
+        {{2026, 12, 31}, "Jan  1 00:05", "2027-01-01"},
+        {{2026, 12, 31}, "01-01 00:05", "2027-01-01"},
+        {{2026, 12, 31}, "Jan  2 00:05", "2026-01-02"},
+        // On the first day yesterday lies in the year before.
+        {{2027, 1, 1}, "Jan  2 00:05", "2027-01-02"},
+        {{2027, 1, 1}, "Jan  3 00:05", "2026-01-03"},
+        {{2027, 1, 1}, "Dec 31 23:50", "2026-12-31"},
+        {{2027, 1, 1}, "12月 31 23:50", "2026-12-31"},
+        // Tomorrow in the next month, whose distance from 28 February depends on the year.
+        {{2026, 4, 30}, "May  1 00:05", "2026-05-01"},
+        {{2026, 4, 30}, "May  2 00:05", "2025-05-02"},
+        {{2027, 2, 28}, "Mar  1 00:05", "2027-03-01"},
+        {{2028, 2, 28}, "Mar  1 00:05", "2027-03-01"},
+        // 29 February only in leap years.
+        {{2028, 2, 27}, "Feb 29 09:30", "2024-02-29"},
+        {{2028, 2, 28}, "Feb 29 09:30", "2028-02-29"},
+        {{2029, 1, 1}, "Feb 29 09:30", "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("-rw-r--r-- 1 u g 10 ") + c.date + " a.html";
+        EXPECT_EQ(lastmodOf(listing::parseList, line, c.today), c.lastmod)
+            << c.date << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
+    }
 }
 
 }  // namespace
